The deliveries overview checks pass only one live row, and it belongs to a rider the snapshot does not hold. The usual case is untested: live data for a rider who is already listed. A doubled rider, an old position or an old status on the overview would go unnoticed.

Please cover live rows for known riders through the rider list, the figures and the map's markers, centre and pin strip. Include live positions at and just past the coordinate limits, and the list and figures without live rows. Existing checks must keep their meaning.

The weak spot is in `rowsAndFigures`. It builds a snapshot, then creates `liveOnly` for rider 6 and calls `riderRows(snapshot, {liveOnly})`. The comment there says that this row is passed beside the snapshot, not in it. So the second argument of `riderRows` is exercised only by a rider who is unknown to the snapshot, and such a rider is simply added after the others.

The second argument mostly serves another purpose. `DeliveryOverviewSnapshot::withLiveLocations` is documented as laying live positions over the riders: live values win, the status is also stored as `availabilityStatus`, and riders seen only live are appended. `riderRows` probably relies on it. On a working day most live rows belong to riders who are already listed, so the untested path is the common one.

A concrete mistake shows the gap. Suppose the merge appended every live row instead of matching it to its rider. With `liveOnly` the result would still be right, because rider 6 matches nobody. In the new `liveRowsOverRiders`, four riders and four live rows, one of them for the unknown rider 9, would then give eight rows where five are expected. That fails at once.

I want the live row in these checks to be as thin as possible. `overviewRulesRider` writes a name, `availabilityStatus` and both count keys, so a live row built with it would carry its own copy of everything, and a merged row could not show which side a value came from. `overviewRulesLive` therefore writes only the id, a plain `status` and the two coordinates. If a merged row still says "Rider 2" with one active delivery, those values can only come from the snapshot.

Leaving the count out has a second reason. A live row that carried its own `activeAssignmentCount` would raise the question of which count should win, and I would be guessing at the answer. The thin row avoids that question and still proves that the order follows the snapshot's counts.

For the comparison I prefer one text per row over five separate checks per row. `overviewRulesTexts` joins the key, name, status, active count and position, so rider 2 reads "r2 | Rider 2 | ON_DELIVERY | 1 | 31.51,74.31" before the live row and "r2 | Rider 2 | AVAILABLE | 1 | 31.61,74.41" after it. A failure then shows the whole row, and the list comparison covers order and row count at the same time.

The position text needs the same "none" fallback that `positionsAndTexts` already spells out inline for the branch. I move that into `overviewRulesPlace` with a parameter for the decimals. The branch cases pass 6, so their expected texts, such as "31.520000,74.350000", are still compared digit for digit. The row texts use two decimals, which keeps them readable and hides any tiny rounding from the longitude wrapping in `GeoPoint`.

The riders in `liveRowsOverRiders` each stand for one situation. Rider 1 has no position and gets one. Rider 2 has a position and moves. Rider 3 has latitude 91 and is repaired by a usable value. Rider 4 gets no live row and must stay as he is. Rider 9 exists only in the live rows and comes last with a count of 0. His name reads "Rider", which is the documented fallback of `riderName`.

The figures follow from those rows. Without live rows they are four riders, two with a usable position, one available and two on delivery. With them they are five, five, two and three. Each of the four numbers changes, so a merge that updated positions but kept old statuses would be caught here as well as in the texts.

The order of the live rows should not matter for the list, because the numbers on the map come from it. The same rows passed in reverse must give identical texts. I use only one live-only rider on purpose: with two of them, reversing the input could fairly change the order of the appended rows, and I do not want to demand more than the rule promises.

`rowsAndFigures` also gains a baseline without any live row. Its five riders give r2, r4, r5, r1, r3, with two usable positions, two available riders and two on delivery. This makes it clear what `liveOnly` then contributes: one more row, one more position and one more rider on delivery.

Out-of-range values are tested today well past the limit, for example longitude 181.0 for rider 5. A comparison that wrongly refused exactly 180 would pass that check. `delivery::rows::latLng` is documented as accepting |latitude| ≤ 90 and |longitude| ≤ 180, so `livePositionLimits` gives the live row 90, -90, 180 and -180 as usable and 90.1 and 180.1 as unusable. In both cases the rider stays in the total, and the figure, the located rows and the marker count must agree. I do not compare the marker's longitude at 180, since `GeoPoint` turns it into -180 and that is a matter for its own tests.

On the map side, `mapFollowsLiveRows` runs the full path from the snapshot to the markers, whereas `mapContents` is fed ready-made rows. Before the live rows only rider 2 can be drawn, so he is the one marker and the centre. When rider 3 with three active deliveries gets a position, he takes number 1 and the centre, rider 2 becomes number 2, and rider 1 follows as number 3. The marker colour must follow the live status, and a tap must hand over the merged row, because a handler that received the old snapshot row would show a rider without a position. I leave the branch out of the marker list, so its marker id, which I would have to assume, never enters a comparison.

Two comments need to follow. The opening comment says that the map checks bypass the snapshot, which then holds for `mapContents` alone, and the class comment should name the live rows among the rules covered. The expectations rest on the documented behaviour of the merge, so it remains to be checked in a normal run that each new comparison holds.

@@ -2,9 +2,10 @@
  * Checks the rules behind the deliveries overview by calling them directly, with no widget on
  * screen. Fake page readers carry built rider rows through the snapshot loader, and the snapshot
  * then goes to the sorting, filtering and counting rules. Layout and text rules run from data
- * tables instead. The map checks bypass the snapshot and pass rows straight on, so those rows must
- * already be in the wanted order. A position out of range is treated like a missing one, yet its
- * rider still counts in the total.
+ * tables instead. mapContents bypasses the snapshot and passes rows straight on, so those rows must
+ * already be in the wanted order; mapFollowsLiveRows goes the whole way from the snapshot and the
+ * live rows to the markers. A position out of range is treated like a missing one, yet its rider
+ * still counts in the total.
  */
 #include "riders_fixture.h"
 
@@ -76,6 +77,41 @@
     return row;
 }
 
+// A live row of rider i: the id, a position and the plain "status". The name, the active count and
+// "availabilityStatus" are left out, so a merged row can have its name and count only from the
+// snapshot.
+bj::object overviewRulesLive(int i, std::pair<double, double> at, const char *status)
+{
+    bj::object row;
+    row["riderId"] = jstr(QStringLiteral("r%1").arg(i));
+    row["status"] = status;
+    row["lat"] = at.first;
+    row["lng"] = at.second;
+    return row;
+}
+
+// "lat,lng" with that many decimals, "none" without a position.
+QString overviewRulesPlace(const std::optional<GeoPoint> &at, int decimals = 2)
+{
+    if (!at)
+        return QStringLiteral("none");
+    return QString::number(at->latitude(), 'f', decimals) + u',' + QString::number(at->longitude(), 'f', decimals);
+}
+
+// One text per row, "key | name | status | active | position", so a failed comparison shows the
+// whole row.
+QStringList overviewRulesTexts(const QList<bj::object> &rows)
+{
+    QStringList texts;
+    for (const bj::object &row : rows) {
+        texts.append(QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                         .arg(delivery::rows::riderKey(row), delivery::rows::riderName(row),
+                              delivery::rows::riderStatus(row), QString::number(delivery::rows::activeDeliveries(row)),
+                              overviewRulesPlace(delivery::rows::latLng(row))));
+    }
+    return texts;
+}
+
 QStringList overviewRulesKeys(const QList<bj::object> &rows)
 {
     QStringList keys;
@@ -86,8 +122,9 @@
 
 } // namespace
 
-// The deliveries overview's rules: rows and figures, the card's columns and icons, the map
-// panel's height, the branch position, the centre, markers and pin strip.
+// The deliveries overview's rules: rows and figures, the live rows laid over them, the card's
+// columns and icons, the map panel's height, the branch position, the centre, markers and pin
+// strip.
 class DeliveryOverviewRulesTest : public QObject
 {
     Q_OBJECT
@@ -193,10 +230,8 @@
             actual = QString::number(completedDeliveries(object(input.toUtf8())));
         } else {
             const QStringList parts = input.split(u',');
-            const std::optional<GeoPoint> at
-                = branchLatLng(BranchPin{QStringLiteral("b1"), QStringLiteral("Gulberg"), parts[0].toDouble(), parts[1].toDouble()});
-            actual = at ? QString::number(at->latitude(), 'f', 6) + u',' + QString::number(at->longitude(), 'f', 6)
-                        : QStringLiteral("none");
+            const BranchPin pin{QStringLiteral("b1"), QStringLiteral("Gulberg"), parts[0].toDouble(), parts[1].toDouble()};
+            actual = overviewRulesPlace(branchLatLng(pin), 6);
         }
         QCOMPARE(actual, expected);
     }
@@ -214,6 +249,10 @@
             overviewRulesRider(4, 2, std::nullopt, "ON_DELIVERY"),
             overviewRulesRider(5, 1, std::pair(31.52, 181.0)),
         });
+        // Without live rows: the snapshot's five riders, of whom r1 and r2 have a usable position.
+        const QList<bj::object> alone = riderRows(snapshot, {});
+        QCOMPARE(overviewRulesKeys(alone), (QStringList{"r2", "r4", "r5", "r1", "r3"}));
+        QCOMPARE(figures(alone, 0), (Figures{5, 2, 2, 2, QStringLiteral("PKR 0")}));
         // Passed beside the snapshot, not in it, so it is added after the snapshot's rows. Its
         // lower-case status must still count as on delivery.
         bj::object liveOnly = overviewRulesRider(6, 0, std::pair(31.53, 74.33), "on_delivery");
@@ -225,6 +264,66 @@
         const Figures expected{6, 3, 2, 3, QStringLiteral("PKR 12.5")};
         QCOMPARE(figures(list, 1250), expected);
         QCOMPARE(figures({}, 0), (Figures{0, 0, 0, 0, QStringLiteral("PKR 0")}));
+    }
+
+    // A live row of a rider in the snapshot is laid over that rider, not listed beside it: its
+    // position and status win, while the name, the active count and the order stay.
+    void liveRowsOverRiders()
+    {
+        const DeliveryOverviewSnapshot snapshot = overviewRulesSnapshot({
+            overviewRulesRider(1, 0, std::nullopt),
+            overviewRulesRider(2, 1, std::pair(31.51, 74.31), "ON_DELIVERY"),
+            overviewRulesRider(3, 0, std::pair(91.0, 74.30), "ON_BREAK"),
+            overviewRulesRider(4, 3, std::pair(31.54, 74.34), "ON_DELIVERY"),
+        });
+        const QList<bj::object> before = riderRows(snapshot, {});
+        QCOMPARE(overviewRulesTexts(before),
+                 (QStringList{"r4 | Rider 4 | ON_DELIVERY | 3 | 31.54,74.34", "r2 | Rider 2 | ON_DELIVERY | 1 | 31.51,74.31",
+                              "r1 | Rider 1 | AVAILABLE | 0 | none", "r3 | Rider 3 | ON_BREAK | 0 | none"}));
+        QCOMPARE(figures(before, 0), (Figures{4, 2, 1, 2, QStringLiteral("PKR 0")}));
+
+        // r4 has no live row and stays as it is; r9 is known only from its live row, without a name.
+        const QList<bj::object> live{
+            overviewRulesLive(9, {31.59, 74.39}, "ON_DELIVERY"),
+            overviewRulesLive(3, {31.53, 74.33}, "AVAILABLE"),
+            overviewRulesLive(1, {31.50, 74.30}, "ON_DELIVERY"),
+            overviewRulesLive(2, {31.61, 74.41}, "AVAILABLE"),
+        };
+        const QList<bj::object> after = riderRows(snapshot, live);
+        QCOMPARE(overviewRulesTexts(after),
+                 (QStringList{"r4 | Rider 4 | ON_DELIVERY | 3 | 31.54,74.34", "r2 | Rider 2 | AVAILABLE | 1 | 31.61,74.41",
+                              "r1 | Rider 1 | ON_DELIVERY | 0 | 31.50,74.30", "r3 | Rider 3 | AVAILABLE | 0 | 31.53,74.33",
+                              "r9 | Rider | ON_DELIVERY | 0 | 31.59,74.39"}));
+        QCOMPARE(figures(after, 0), (Figures{5, 5, 2, 3, QStringLiteral("PKR 0")}));
+        // The order of the live rows says nothing about the order of the list.
+        const QList<bj::object> reversed(live.crbegin(), live.crend());
+        QCOMPARE(overviewRulesTexts(riderRows(snapshot, reversed)), overviewRulesTexts(after));
+    }
+
+    // The limits themselves are usable positions; just past them the rider is listed but not live.
+    void livePositionLimits_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("north pole") << 90.0 << 74.3 << true;
+        QTest::newRow("south pole") << -90.0 << 74.3 << true;
+        QTest::newRow("past the pole") << 90.1 << 74.3 << false;
+        QTest::newRow("date line from the west") << 31.5 << 180.0 << true;
+        QTest::newRow("date line from the east") << 31.5 << -180.0 << true;
+        QTest::newRow("past the date line") << 31.5 << 180.1 << false;
+    }
+    void livePositionLimits()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, usable);
+        const DeliveryOverviewSnapshot snapshot = overviewRulesSnapshot({overviewRulesRider(1, 0, std::nullopt)});
+        const QList<bj::object> rows = riderRows(snapshot, {overviewRulesLive(1, {latitude, longitude}, "AVAILABLE")});
+        const int drawn = usable ? 1 : 0;
+        QCOMPARE(figures(rows, 0), (Figures{1, drawn, 1, 0, QStringLiteral("PKR 0")}));
+        QCOMPARE(located(rows).size(), drawn);
+        QCOMPARE(mapMarkers(located(rows), std::nullopt, false).size(), drawn);
     }
 
     // Markers: the branch first, then at most 16 riders numbered from 1 in row order; fitting
@@ -276,6 +375,38 @@
         QCOMPARE(mapZoom(false), 13);
         QVERIFY(mapMarkers({}, std::nullopt, false).isEmpty());
     }
+
+    // The map drawn from merged rows: a rider who gets a live position takes the marker number and
+    // the centre that the active count gives him.
+    void mapFollowsLiveRows()
+    {
+        const DeliveryOverviewSnapshot snapshot = overviewRulesSnapshot({
+            overviewRulesRider(1, 0, std::nullopt),
+            overviewRulesRider(2, 1, std::pair(31.51, 74.31), "ON_DELIVERY"),
+            overviewRulesRider(3, 3, std::nullopt),
+        });
+        const QList<bj::object> before = located(riderRows(snapshot, {}));
+        QCOMPARE(overviewRulesKeys(before), (QStringList{"r2"}));
+        QVERIFY(!mapFits(mapMarkers(before, std::nullopt, false)));
+        QCOMPARE(mapCentre(before, std::nullopt), GeoPoint(31.51, 74.31));
+
+        const QList<bj::object> after = located(riderRows(snapshot, {overviewRulesLive(1, {31.50, 74.30}, "AVAILABLE"),
+                                                                     overviewRulesLive(3, {31.53, 74.33}, "ON_DELIVERY")}));
+        QStringList tapped;
+        const QList<DesktopMapMarker> markers = mapMarkers(
+            after, std::nullopt, false, [&tapped](const bj::object &row) { tapped = overviewRulesTexts({row}); });
+        QStringList numbered;
+        for (const DesktopMapMarker &marker : markers)
+            numbered.append(marker.label + u' ' + marker.id + u' ' + overviewRulesPlace(marker.position));
+        QCOMPARE(numbered, (QStringList{"1 r3 31.53,74.33", "2 r2 31.51,74.31", "3 r1 31.50,74.30"}));
+        QVERIFY(mapFits(markers));
+        QCOMPARE(mapCentre(after, std::nullopt), GeoPoint(31.53, 74.33));
+        QCOMPARE(overviewRulesKeys(pinStrip(after)), (QStringList{"r3", "r2", "r1"}));
+        // The snapshot has r3 as available; colour and tapped row show the live status.
+        QCOMPARE(markers.first().color, QRgb(delivery::rows::statusColor(QStringLiteral("ON_DELIVERY"))));
+        markers.first().onTap();
+        QCOMPARE(tapped, (QStringList{"r3 | Rider 3 | ON_DELIVERY | 3 | 31.53,74.33"}));
+    }
 };
 
 KORVELIN_TEST(DeliveryOverviewRulesTest)
